Typing "0120" in a size cell brings up the size message and, for a text field, leaves 12 instead of 120. Judge a whole-number size by its value, so that leading zeros neither trigger the message nor change the number that stays.

checkSize looks at the length of the typed string before its value. When the cell has more than three characters, it adds the size message and keeps only the leftmost three. Leading zeros count towards that length, so they push significant digits out. For a text field, "0120" gives one message, is cut to "012" and ends as "12". The message says the size must be between 1 and 255, which 120 is, and the number left in the cell is not the one the user typed. That is worse than a plain refusal, because 12 looks like an acceptable size and could go into the build unnoticed.

I want to drop the leading zeros before the length test. Then "0120" becomes "120", fits in three characters, gives no message and stays 120. Moving the range check ahead of the cut would also save this case, but it would change "1234", which the comment describes as one message followed by "123". Normalising first leaves that rule alone for numbers that are really too long: "01234" now yields one message and "123", where today it yields one message and "12".

The helper only touches strings that isDigits accepts, so mixed input such as "012a" still reaches the cut unchanged and becomes "012". The final QString::number(n) therefore still has work to do, but its comment needs a different example, because "040" now loses its zero earlier. The helper always keeps the last digit. "0000" becomes "0" and is cleared as out of range with one message, where today the cut adds a second one. "0999" becomes "999" and is cleared, instead of shrinking to an accepted 99.

The length test sits ahead of the attribute's own handling, so a non-text field given "0120" also stops getting the message, and its cell is still cleared. Tests should pin "0120" and "0255" as kept without a message, "01234" as cut to "123" with one message, "0000" as cleared with one message, and "012a" as still giving one message and "12". The grid code passes the raw cell text to checkSize, so no caller has to change.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Leading zeros do not change a whole number, so they must not use up the three characters of a
+// size cell: "0120" becomes "120". The last digit always stays, so "000" becomes "0". Anything
+// but a whole number comes back as it is.
+QString withoutLeadingZeros(const QString& s) {
+    if (!isDigits(s)) return s;
+    qsizetype first = 0;
+    while (first < s.size() - 1 && s.at(first) == u'0') ++first;
+    return s.mid(first);
+}
+
 // The header row takes part in the checks as row 0.
 FieldGridRow headerRow() {
     return FieldGridRow{u"フィールドID"_s, u"項目名"_s, u"属性"_s, u"サイズ"_s, u"IME"_s, u"メールアドレス"_s, u"FAX番号"_s, {}};
@@ -48,6 +58,9 @@
     const QString message = u"%1行目のデータサイズは1以上、255以下でなければなりません｡"_s.arg(r);
     // Worked cases: "1234" gives one message and becomes "123", which is in range, so it stays.
     // "9999" becomes "999", is out of range and is cleared, so the same message is listed twice.
+    // "0120" loses its zero before the length is judged, so it becomes "120" with no message, and
+    // "01234" is cut like "1234".
+    out.size = withoutLeadingZeros(out.size);
     if (out.size.size() > 3) {
         out.messages << message;
         out.size = out.size.left(3);
@@ -59,7 +72,9 @@
             out.size.clear();
             out.messages << message;
         } else {
-            out.size = QString::number(n);  // "040" becomes 40, as the column definition takes it
+            // The cut can still leave a leading zero: "012a" is cut to "012" and becomes 12, as the
+            // column definition takes it.
+            out.size = QString::number(n);
         }
     } else {
         // Any other attribute has no size, so the cell is cleared without a message.
